The GCGetInfo tests ask for the size of a text and check that a 12-byte buffer is refused for the name, but no test successfully reads a text out of the producer. A consumer's normal sequence, asking for the size and then fetching the text into a buffer, is therefore unchecked. Please cover it for the producer's ID and name: a buffer of the reported size is enough, a larger one gives the same text, type and size, the name survives closing and initialising again, and a successful read leaves the thread's last error alone.

A GenTL consumer reads an info text with two calls to GCGetInfo. The first passes a null buffer and learns the size, and the second passes a buffer and receives the bytes. The present checks exercise the first call: for TL_INFO_NAME the size comes back as 13, which is 12 characters and the terminating zero. They then go straight to the refusal case, with `char small[12]`, one byte short. The second call in its successful form is not covered.

That leaves a boundary half tested. With 12 bytes the call has to fail, but nothing says that it has to succeed with 13. If GCGetInfo compared the sizes wrongly and demanded one byte more than it reports, the null query would still give 13 and the 12-byte buffer would still be refused, so both checks would pass. A consumer that allocates exactly what it was told would then get an error. In the same way, a text without its terminator or an answer with the wrong data type would go unnoticed.

I put the two-call sequence into the fixture next to `lastError()`, as `infoText`, because several tests need it and each read deserves the same checks. It asks for the size, allocates that many bytes plus an optional `spare`, and reads. It expects success from both calls, INFO_DATATYPE_STRING as the type, and a final size equal to the one first reported. Writing the sequence out in each test would be possible, but the checks would soon differ from place to place.

Two details keep these checks from passing by accident. The buffer is filled with '#', so a zero in the last reported byte must come from the producer and not from the vector's own initialisation. The type is reset to INFO_DATATYPE_UNKNOWN before the second call, so a value left over from the size query cannot satisfy the check. If the size is 0 or the terminator is missing, the helper records a failure and returns an empty string, because treating an unterminated buffer as a C string would read past its end.

For TL_INFO_NAME the values are these. Under the present lines a null buffer gives 13, and 12 bytes give GC_ERR_BUFFER_TOO_SMALL with 13 reported again. With the helper, a buffer of 13 bytes has to give GC_ERR_SUCCESS, a size of 13 and a text of 12 characters. With `spare` at 64 the buffer has 77 bytes, and the reported size must still be 13, since it describes the text and not the buffer. A producer that simply left the caller's 77 in place would fail there.

The larger buffers get a test of their own, which goes through TL_INFO_ID and TL_INFO_NAME with 1 and 64 spare bytes and compares each result with the exact fit. I leave the other info commands out, because not all of them answer with text; the GenTL version numbers, for instance, are probably numeric. I also do not write down what the ID should be. The name's length already follows from the existing 13, so that is the only fixed length I pin.

The restart check fits where the library is already closed and initialised again. Reading the name before GCCloseLib and once more afterwards shows that the text is still available and unchanged, which a size of 13 alone does not prove. The read before closing also has to happen while the library is initialised, and at that point it is, because the second GCInitLib has just returned GC_ERR_RESOURCE_IN_USE.

The last error test states that a successful call leaves the last error as it was, but it demonstrates this only with a size query. Copying a text out probably takes a different path through the producer, so I add a full read of TL_INFO_ID and expect GC_ERR_INVALID_HANDLE to remain on record. The existing query and its check stay in front of it, so if one of the two kinds of call disturbs the error, the failing line tells which.

@@ -88,6 +88,27 @@
         return {code, text};
     }
 
+    // Reads a text as a consumer does: one call for the size and a second one for the bytes. The
+    // buffer is larger than the reported size by spare bytes, so 0 makes the text fit exactly.
+    std::string infoText(TL_INFO_CMD command, size_t spare = 0) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t needed = 0;
+        EXPECT_EQ(p->GCGetInfo(command, &type, nullptr, &needed), GC_ERR_SUCCESS);
+        // Filled with something other than zero, so the terminator must have been written by the
+        // producer.
+        std::vector<char> text(needed + spare, '#');
+        size_t size = text.size();
+        type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(p->GCGetInfo(command, &type, text.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, INFO_DATATYPE{INFO_DATATYPE_STRING});
+        EXPECT_EQ(size, needed);
+        if (needed == 0 || text[needed - 1] != '\0') {
+            ADD_FAILURE() << "no terminated text for info command " << command;
+            return {};
+        }
+        return text.data();
+    }
+
     Producer* p = nullptr;
 };
 
@@ -176,6 +197,8 @@
 
     ASSERT_EQ(p->GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(p->GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    // Kept for comparison with the name read after the restart.
+    const std::string name = infoText(TL_INFO_NAME);
     // Closing and initialising again shows that the library can be restarted within one process.
     ASSERT_EQ(p->GCCloseLib(), GC_ERR_SUCCESS);
     ASSERT_EQ(p->GCInitLib(), GC_ERR_SUCCESS);
@@ -184,6 +207,9 @@
     // With a null buffer the call reports the size it needs: 12 characters and the terminating
     // zero make 13.
     EXPECT_EQ(size, 13u);
+    // A buffer of exactly that size is enough, and the restart has not changed the text.
+    EXPECT_EQ(name.size(), 12u);
+    EXPECT_EQ(infoText(TL_INFO_NAME), name);
     // One byte short of the 13 needed, so the terminator would not fit. The call fails and still
     // reports the full size.
     char small[12];
@@ -195,6 +221,19 @@
     EXPECT_EQ(lastError(), std::make_pair(GC_ERROR{GC_ERR_NOT_IMPLEMENTED}, std::string("GC_ERR_NOT_IMPLEMENTED")));
 }
 
+TEST_F(Cti, InfoTextsFitTheReportedSize) {
+    ASSERT_EQ(p->GCInitLib(), GC_ERR_SUCCESS);
+    for (const TL_INFO_CMD command : {TL_INFO_ID, TL_INFO_NAME}) {
+        SCOPED_TRACE(command);
+        const std::string exact = infoText(command);
+        // A larger buffer changes neither the text nor, as infoText checks, the reported size,
+        // which counts the text and not the buffer.
+        for (const size_t spare : {size_t{1}, size_t{64}}) {
+            EXPECT_EQ(infoText(command, spare), exact) << "spare bytes: " << spare;
+        }
+    }
+}
+
 TEST_F(Cti, FailuresBecomeTheCallingThreadsLastError) {
     ASSERT_EQ(p->GCInitLib(), GC_ERR_SUCCESS);
     // Last errors live as long as the library; a fresh thread starts without one.
@@ -218,6 +257,9 @@
         // A size query with a null buffer is an easy call that succeeds.
         size = 0;
         ASSERT_EQ(p->GCGetInfo(TL_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(lastError().first, GC_ERR_INVALID_HANDLE);
+        // The same holds when the text itself is read and not just its size.
+        infoText(TL_INFO_ID);
         EXPECT_EQ(lastError().first, GC_ERR_INVALID_HANDLE);
 
         EXPECT_EQ(p->DSGetNumBufferParts(nullptr, nullptr, &value), GC_ERR_NOT_IMPLEMENTED);
